The code that builds the join graph and turns a path back into relationships is harder to follow than its job requires. `hop_edge` mixes walking the path with choosing the cheapest edge for one hop, and it keeps the best candidate in two variables that must be updated together. `Joins::of` spells out the same node lookup twice, and `join_cost` states the cost of 1 three times. Simplify these parts so that each rule is stated once and can be changed safely. Costs, tie-breaking, the order of edges and the results for paths must stay as they are.

`hop_edge` does two jobs in one loop body. The outer job is to walk consecutive pairs of `path` and collect one relationship position per pair. The inner job is to look through the edges at one node and choose the cheapest that reaches the next node. The inner job takes most of the body, so the simple rule of the outer loop, which is to stop with nothing when a pair has no edge, is hard to see.

The inner search also carries more state than it needs. `best` holds a relationship position and `best_cost` holds the cost of that same relationship, so the second value follows entirely from the first. The initial 0 in `best_cost` means nothing until `best` is set, and whoever changes the comparison has to keep both assignments in step. If I compare `join_cost` of the candidate with `join_cost` of `relationships[*best]`, one variable is enough. That calls a very small function again, which I accept in exchange for the simpler state.

I move the search into a helper with internal linkage, `cheapest_between`, which answers the question for a single hop. `hop_edge` then asks it once per pair and either returns `std::nullopt` or pushes the position. I considered a lambda inside `hop_edge`, but the search would still sit in the middle of the function. I also considered `std::min_element` over the edges at the node. It would need a filtering step first, because edges to other nodes and positions beyond `relationships` must be skipped, so the plain loop reads better.

The `connects` test spells out both directions of the edge. An edge reached through `joins.touching[here]` has `here` as one of its ends, because `Joins::of` registers an edge only at `edge.from` and `edge.to`. It is therefore enough to take the end that is not `here` and compare it with `next`. A self-relationship still works: `edge.from` equals `here`, so the far end is `edge.to`, which is the same node, and it matches only when `next` is that node too. This relies on the graph coming from `Joins::of`; a `Joins` filled by hand with an inconsistent `touching` would not have that guarantee.

The range check can shrink for a similar reason. `here` must be checked before it indexes `joins.touching`, and that check moves into the helper. `next` is never used as an index. If it lies outside the graph, no edge has it as its far end, the search finds nothing, and the result is the same `std::nullopt`. Each node of a longer path except the last also becomes `here` in turn, so an invalid one can never reach the indexing.

Two examples show that the results hold. Suppose nodes 0 and 1 are linked by three relationships of known cardinality: position 0 inferred, position 1 tested and position 2 declared, with costs 4, 1 and 1. For the path 0, 1 the present loop takes position 0, replaces it with position 1, and keeps that because 1 is not lower than 1, so it returns a list holding 1. The new search makes the same comparisons and returns the same list. For the path 0, 7 in that graph, the present code stops at the range check on `next`, while the new code searches the edges at node 0, finds no far end equal to 7, and also returns nothing.

In `Joins::of`, both ends of an edge go through the same `find(...)->second` expression, so I name that lookup once in a local lambda. The dereference is safe because the ids of both ends of every relationship were collected before the nodes were numbered. I also push `position` into `touching` instead of `joins.edges.size()`. Each iteration appends exactly one edge to a list that starts empty, so the two numbers are equal at that point, and using `position` makes it plain that edges follow the relationship order.

In `join_cost`, the starting value is already 1, yet the `Tested` and `Declared` cases assign 1 again. I let these two cases share one `break` and say in a comment that the starting value is theirs. I keep the `switch` with all four enumerators rather than two `if` statements, because a compiler can then warn when a new `Basis` has no case. The surcharge of 2 for unknown cardinality is untouched, so a tested relationship of unknown cardinality still costs 3.

No signature changes, so the planner, which calls both `join_cost` and `hop_edge`, needs no adjustment. Existing tests already compare costs by basis and cardinality and check a path of one node, which gives an empty list. For this work, a test should pin down the tie between parallel edges in opposite directions, a self-relationship on a path that repeats its node, and an out-of-range node in both the first and the last place of a path. Those are the cases where the shorter conditions could go wrong unnoticed.

@@ -8,6 +8,29 @@
 #include <set>
 
 namespace nuv_cli::commands::mcp_data {
+
+namespace {
+
+// The relationship position of the cheapest edge between `here` and `next`, in either direction.
+// Nothing when no edge connects them, which includes either node being outside the graph.
+std::optional<std::size_t> cheapest_between(std::size_t here, std::size_t next, const Joins& joins,
+                                            std::span<const nuv_erd::Relationship> relationships) {
+  if (here >= joins.touching.size()) return std::nullopt;
+  std::optional<std::size_t> best;
+  // The edges at `here` are in edge order, so a strictly lower cost is needed to replace the
+  // best one: an earlier relationship wins a tie.
+  for (const std::size_t edge_index : joins.touching[here]) {
+    const JoinEdge& edge = joins.edges[edge_index];
+    const std::size_t far_end = edge.from == here ? edge.to : edge.from;
+    if (far_end != next || edge.relationship >= relationships.size()) continue;
+    if (!best || join_cost(relationships[edge.relationship]) < join_cost(relationships[*best])) {
+      best = edge.relationship;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Joins Joins::of(std::span<const nuv_erd::Relationship> relationships) {
   Joins joins;
@@ -25,24 +48,26 @@
   }
   joins.touching.resize(joins.ids.size());
   joins.edges.reserve(relationships.size());
+  // The ids of both ends of every relationship were collected above, so the lookup always succeeds.
+  const auto node = [&joins](std::string_view id) { return joins.node_of.find(id)->second; };
+  // One edge per relationship, in the same order: an edge's index is its relationship's position.
   for (std::size_t position = 0; position < relationships.size(); ++position) {
-    const JoinEdge edge{joins.node_of.find(relationships[position].from)->second,
-                        joins.node_of.find(relationships[position].to)->second, position};
-    joins.touching[edge.from].push_back(joins.edges.size());
+    const JoinEdge edge{node(relationships[position].from), node(relationships[position].to), position};
+    joins.touching[edge.from].push_back(position);
     // A relationship from a table to itself is listed once at its node, not twice.
-    if (edge.to != edge.from) joins.touching[edge.to].push_back(joins.edges.size());
+    if (edge.to != edge.from) joins.touching[edge.to].push_back(position);
     joins.edges.push_back(edge);
   }
   return joins;
 }
 
 std::uint32_t join_cost(const nuv_erd::Relationship& relationship) {
-  std::uint32_t cost = 1;
+  std::uint32_t cost = 1;  // what a tested or declared relationship costs
   switch (relationship.basis) {
     case nuv_erd::Basis::Inferred: cost = 4; break;
     case nuv_erd::Basis::Joined: cost = 2; break;
-    case nuv_erd::Basis::Tested: cost = 1; break;
-    case nuv_erd::Basis::Declared: cost = 1; break;
+    case nuv_erd::Basis::Tested:
+    case nuv_erd::Basis::Declared: break;
   }
   // Comes on top of any basis: an inferred join of unknown cardinality costs 4 + 2 = 6, as much as
   // six declared joins of known cardinality.
@@ -57,23 +82,7 @@
   // an empty list, which is a success and not the same as nothing.
   if (path.size() > 1) taken.reserve(path.size() - 1);
   for (std::size_t step = 1; step < path.size(); ++step) {
-    const std::size_t here = path[step - 1];
-    const std::size_t next = path[step];
-    if (here >= joins.touching.size() || next >= joins.touching.size()) return std::nullopt;
-    std::optional<std::size_t> best;  // relationship position
-    std::uint32_t best_cost = 0;
-    // The edges at `here` are in edge order, so a strictly lower cost is needed to replace the
-    // best one: an earlier relationship wins a tie.
-    for (const std::size_t edge_index : joins.touching[here]) {
-      const JoinEdge& edge = joins.edges[edge_index];
-      const bool connects = (edge.from == here && edge.to == next) || (edge.to == here && edge.from == next);
-      if (!connects || edge.relationship >= relationships.size()) continue;
-      const std::uint32_t cost = join_cost(relationships[edge.relationship]);
-      if (!best || cost < best_cost) {
-        best = edge.relationship;
-        best_cost = cost;
-      }
-    }
+    const std::optional<std::size_t> best = cheapest_between(path[step - 1], path[step], joins, relationships);
     if (!best) return std::nullopt;
     taken.push_back(*best);
   }
